The control-line tests for channels check only the reply text. A refused line could still alter a chip, make the programmer send a report or stop the simulator, and an accepted line for channel 1 or 4 could land on the wrong chip, without a failure. The tests should pin down that refused lines have no such effect and that accepted ones reach their own channel.

The test for channels outside 1 to 4 runs each bad line through ExecuteControlLine and compares only the reply member of the result. The two accepted lines after it, "verdict 1 pass" and "chip 4 DP2A", are checked only for a reply that starts with "ok". The result also carries output, which holds the reports and dropLink, and quit, and the command may change the engine itself. None of that is looked at, so a handler that writes the right text and still does the wrong thing goes unnoticed.

Channel numbers make this worth closing, because a user types 1 to 4 while TProgrammerEngine::Chip takes an index from 0 to 3. If "chip 4 DP2A" changed the chip at index 2, the present check would still see "ok" and pass. With the new test, the family at index 3 must be that of DP2A and the other three must be kBlankFamily, so the same mistake fails at both indexes. The present "verdict 1 pass" is weaker still: a default chip already passes its burns, so the line has no visible effect even when it works. I therefore send "verdict 1 absent" in the new test and expect Absent as the next verdict at index 0 only.

For the refused lines I compare against a second, untouched engine instead of writing the starting values into the test. That keeps the test free of assumptions about what a default chip contains, and any difference must come from the refused lines. I compare family, verdicts and parameterID, which are what the chip, verdict and ids lines would change. Comparing the text of Describe() would be shorter, but its header promises only a few lines about the state, so I cannot rely on it to show verdicts or IDs.

The existing refused lines do not exercise all three comparisons. "verdict 5 pass" would leave a default chip looking the same even if it were applied, and "ids 9 CTRLID=1" does not touch parameterID. I add "verdict 0 absent" and "ids 0 parameterID=0x00AB", whose values differ visibly if they ever reach a chip. Both should get the reply that "chip 0 DP2A" gets, naming channel "0"; I infer that from the three commands already sharing one message. Channel 0 is also the useful number here, since subtracting 1 from it in an unsigned type wraps around.

The comparison runs after every refused line, so the line named in the failure message is the first one that did damage, although later lines then fail as well. The existing reply checks stay, including the two for channels 1 and 4. The accepted commands get a test of their own with a fresh engine, so their result does not depend on what the refused lines did before. The chip and family declarations probably need no new include, because ProgrammerEngine.h already brings them in through the scenario header.

@@ -50,6 +50,7 @@
 
 TEST(ProgsimControl, AChannelOutsideOneToFourIsNamedAsSuch) {
     sim::TProgrammerEngine engine;
+    sim::TProgrammerEngine untouched; // what `engine` must still look like after a refusal
     const std::string range = "\" is out of range: channels are 1 to 4";
     for (const auto& [line, reply] : std::vector<std::pair<std::string, std::string>>{
              {"chip 5 DP2A", "error channel \"5" + range},
@@ -57,12 +58,41 @@
              {"ids 9 CTRLID=1", "error channel \"9" + range},
              {"verdict 5 pass", "error channel \"5" + range},
              {"verdict x pass", "error channel \"x" + range},
-         })
-        EXPECT_EQ(sim::ExecuteControlLine(engine, line).reply, reply) << line;
+             {"verdict 0 absent", "error channel \"0" + range},
+             {"ids 0 parameterID=0x00AB", "error channel \"0" + range},
+         }) {
+        const sim::TControlResult refused = sim::ExecuteControlLine(engine, line);
+        EXPECT_EQ(refused.reply, reply) << line;
+        EXPECT_TRUE(refused.output.reports.empty()) << line;
+        EXPECT_FALSE(refused.output.dropLink) << line;
+        EXPECT_FALSE(refused.quit) << line;
+        for (size_t index = 0; index < kChannelCount; ++index) {
+            const sim::TVirtualChip& chip = engine.Chip(index);
+            const sim::TVirtualChip& before = untouched.Chip(index);
+            EXPECT_EQ(chip.Family(), before.Family()) << line << ", chip " << index;
+            EXPECT_EQ(chip.Verdicts(), before.Verdicts()) << line << ", chip " << index;
+            EXPECT_EQ(chip.Ids().parameterID, before.Ids().parameterID) << line << ", chip " << index;
+        }
+    }
     // Channels 1 and 4 are the edges that exist.
     EXPECT_TRUE(sim::ExecuteControlLine(engine, "verdict 1 pass").reply.starts_with("ok"));
     EXPECT_TRUE(sim::ExecuteControlLine(engine, "chip 4 DP2A").reply.starts_with("ok"));
 }
 
+TEST(ProgsimControl, ChannelsOneAndFourReachTheirOwnChipOnly) {
+    sim::TProgrammerEngine engine;
+    EXPECT_TRUE(sim::ExecuteControlLine(engine, "verdict 1 absent").reply.starts_with("ok"));
+    EXPECT_TRUE(sim::ExecuteControlLine(engine, "chip 4 DP2A").reply.starts_with("ok"));
+    // Channels are typed 1 to 4, the engine's chips are numbered 0 to 3.
+    for (size_t index = 0; index < kChannelCount; ++index) {
+        const sim::TVirtualChip& chip = engine.Chip(index);
+        const bool absentNext = chip.Verdicts().front().kind == sim::TBurnVerdict::Kind::Absent;
+        EXPECT_EQ(absentNext, index == 0) << "chip " << index;
+        EXPECT_EQ(chip.Family(),
+                  index == 3 ? FamilyNumber(TTargetFamily::DP2A) : sim::kBlankFamily)
+            << "chip " << index;
+    }
+}
+
 } // namespace
 } // namespace ardent
